Tapping the tab that is already selected in the app's bar does nothing today. Someone who has scrolled far down the list on a tab has to drag all the way back up, although a second tap on the current tab is the usual shortcut for that. Such a tap should bring the visible list on that tab back to its top, animated, while the selection stays as it is. A list that is already at its top should stay where it is, and so should a list that a finger is dragging. Tapping a different tab should keep working as it does now.

tabBarClick starts by comparing the tapped index with selectedIndex() and returns when they are equal. That return protects the code below it, because there is no point in walking the buttons and calling setSelectedIndex for a child that is already showing. It also means that a tap on the current tab has no effect at all. The tabs hold long lists of ads, so this is exactly the tap that people expect to take them back to the start.

The equality branch is therefore the right place for the new behaviour. It already identifies the case, and tabBarClick is where taps from the bar arrive. I do not want to put this in setSelectedIndex, because code may also call that to choose a tab without any tap, and a list should not jump because of such a call. The branch still returns before the button loop, so the selection is not touched.

The next question is how to find the list. The children are separate controller classes: the home screen exposes a collectionView(), while other tabs have their own base classes. Casting to each class would tie the tab controller to their details and would need a new case for each new tab. Adding a virtual hook to the children would mean changing other files. A search of the selected child's view tree for a platform::ScrollView needs neither. TableView derives from ScrollView, and the home screen's waterfall probably does too, which still has to be checked.

A screen can contain more than one scroll view. The home screen, for example, has a banner in the header of its waterfall, and the banner is probably a horizontal pager. I want the outermost list to win, so the search goes level by level with a std::deque rather than depth-first. Within one level it takes the subviews in reverse, because later subviews lie in front, and the front list is the one that the person sees. Hidden views and views with an alpha below 0.01 are skipped together with everything inside them.

A scroll view qualifies only when scrolling is enabled and its vertical offset is greater than its minimum vertical offset. This one comparison covers several cases. A horizontal pager has no vertical distance to cover, so it is passed over. A list at its top does not qualify, and neither does a list that is pulled past its top, so a repeated tap disturbs neither of them. When nothing qualifies, the search returns nullptr and the tap has no effect, as now.

The top has to be minimumContentOffset().y and not 0. The pull-to-refresh header enlarges the content inset by 60 points while it is loading, so the resting top of the list is then probably -60. Scrolling to 0 in that state would leave the loading header cut off. The horizontal offset keeps its current value, since the request concerns the vertical position only.

Two states of motion need care. While a finger is dragging the list, the drag determines the offset, so I leave the list alone. While the list is still decelerating, ScrollView plans one last move to a resting offset, and that move could probably pull the list away from the top again. I therefore call finishDeceleration() first and read the offsets after it. If the list settles at the top by itself, setContentOffset receives the offset that is already set and reports nothing.

Take a list at offset 880 with no inset, on tab 0, and a tap on tab 0. At present tabBarClick(0) finds selectedIndex() equal to 0 and returns, so the offset stays at 880. With the new branch the search finds that list, because 880 is greater than 0, and the offset becomes 0. With tabBarClick(1) in the same state, the comparison fails and the method goes on to the button loop exactly as before, and the list on tab 0 stays at 880.

selectedViewController() returns a pointer that may be empty, so the branch checks it. It also checks isViewLoaded(), because view() would otherwise load a view merely to search it. The animated form of setContentOffset moves the offset at once and reports the end of the animation later on the main queue, so callers can read the final position immediately after the tap.

A test should scroll the list of the selected tab down, call tabBarClick with the same index, and expect the minimum offset and an unchanged selectedIndex(). Further cases should cover a list already at its top, a list with a top inset, a hidden list in front of a visible one, a list in the middle of a drag, and a list that is still decelerating, which must stay at the top after the clock has advanced. One more should tap a different tab and check that the first tab's offset is unchanged. The comment at the head of the file and the one above the comparison also have to describe the new behaviour, because the latter says that such a tap changes nothing.

@@ -4,9 +4,13 @@
  * tabBarView_ is still null, so the custom height it compares against is 0. Only then is the
  * custom bar created and laid out. A tap goes from the bar to tabBarClick, which updates the
  * selection state of the buttons and icons, switches the child through setSelectedIndex, and keeps
- * the bar on top.
+ * the bar on top. A tap on the tab that is already selected leaves the selection alone and scrolls
+ * the list on that tab back to its top instead.
  */
 #include "shell/PVATabBarVC.h"
+
+#include <deque>
+#include <memory>
 
 #include "ads/PVADiscoveryVC.h"
 #include "ads/PVAHomeVC.h"
@@ -15,10 +19,52 @@
 #include "community/PVAShopVC.h"
 #include "kit/PBUtils.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TabBar.h"
 #include "shell/PVATabBarButton.h"
 #include "shell/PVATabBarView.h"
 #include "wallet/PVAAwardsVC.h"
+
+namespace {
+
+// Below this alpha a view counts as invisible, together with everything inside it.
+constexpr double kMinVisibleAlpha = 0.01;
+
+// Whether the list is below its top. The top is the minimum offset and not 0, because a content
+// inset, such as that of a pull-to-refresh header while it loads, moves it.
+bool isScrolledDown(const platform::ScrollView& list) {
+    return list.contentOffset().y > list.minimumContentOffset().y;
+}
+
+// The outermost visible list under `root` that is scrolled down, or nullptr. The search goes level
+// by level, so a list is found before anything inside its rows or header. On one level the front
+// view comes first. Horizontal pagers are passed over, since they have no vertical offset.
+std::shared_ptr<platform::ScrollView> findScrolledList(const std::shared_ptr<platform::View>& root) {
+    std::deque<std::shared_ptr<platform::View>> pending{root};
+    while (!pending.empty()) {
+        auto view = pending.front();
+        pending.pop_front();
+        if (view->isHidden() || view->alpha() < kMinVisibleAlpha) continue;
+        auto list = std::dynamic_pointer_cast<platform::ScrollView>(view);
+        if (list && list->isScrollEnabled() && isScrolledDown(*list)) return list;
+        const auto& subviews = view->subviews();
+        pending.insert(pending.end(), subviews.rbegin(), subviews.rend());
+    }
+    return nullptr;
+}
+
+// Scrolls the list found under `root` to its top and keeps its horizontal offset.
+void scrollListToTop(const std::shared_ptr<platform::View>& root) {
+    auto list = findScrolledList(root);
+    // A list under a finger follows the finger.
+    if (!list || list->isDragging()) return;
+    // A running deceleration is settled first, so that its last step cannot move the list away
+    // from the top again.
+    if (list->isDecelerating()) list->finishDeceleration();
+    list->setContentOffset({list->contentOffset().x, list->minimumContentOffset().y}, true);
+}
+
+}  // namespace
 
 void PVATabBarVC::viewDidLoad() {
     PBBaseTabBarVC::viewDidLoad();
@@ -72,8 +118,13 @@
 }
 
 void PVATabBarVC::tabBarClick(int64_t index) {
-    // Tapping the tab that is already selected changes nothing.
-    if (index == selectedIndex()) return;
+    // Tapping the tab that is already selected keeps the selection and scrolls the tab's list to
+    // its top.
+    if (index == selectedIndex()) {
+        auto controller = selectedViewController();
+        if (controller && controller->isViewLoaded()) scrollListToTop(controller->view());
+        return;
+    }
     for (auto& subview : tabBarView_->subviews())
         if (auto button = std::dynamic_pointer_cast<PVATabBarButton>(subview)) button->setSelected(button->tag() == index);
     setSelectedIndex(index);
